Text objects with MaxLines above 1 mishandle the blanks at their line breaks. When a caption needs more lines than allowed, the rest runs on in the last line with a space at every wrap, so Chinese text gains spaces its caption does not have. A line can also start with the blank that stood before a punctuation mark, as in " .NET". A full-width space ending a caption line still counts towards the width. Run-on text should keep the caption's own blanks at wraps, and wrapped lines should neither begin nor end with blanks.

When MaxLines is greater than 1, `layoutInBox` takes its lines from `wrapLines`. If there are more lines than MaxLines allows, it keeps the first MaxLines - 1 and joins the remaining ones with `QLatin1Char(' ')` into the last line. That single blank is a guess about what stood at each break. It is right for a break between two words separated by one space, and wrong for a break between two CJK characters.

The cause is that `wrapLines` discards the information needed to undo a break. It pushes `current.trimmed()` and returns a plain `QStringList`, so nobody downstream can tell whether a break fell on a blank, on several blanks or on nothing at all. By the time `layoutInBox` joins the lines, only the caption itself could answer that question.

Take the caption "中文字幕" with MaxLines 2, in a box wide enough for one character per line at the size being tried. Wrapping gives four lines: "中", "文", "字" and "幕". Today the block becomes "中" and "文 字 幕", with two spaces nobody typed. It should become "中" and "文字幕". The text overflows either way, but at least it should be the caption's text.

I considered deciding the separator at the join by looking at the characters on both sides, for example leaving the blank out when either one is CJK. That fails for a caption such as "中文 字幕" when the break falls on its real space, because the space would then disappear. Recording what the break removed is simpler and exact, so each line will carry the gap that parts it from the line before. For a break made by wrapping, the gap is the run of blanks cut off the end of the previous line, which may be empty.

Breaks the caption makes itself are a different case. When such lines have to share one line, something must separate them, and the present code uses one space. I keep that as the default gap, so a caption "a\nb" with MaxLines 1 still becomes "a b". An empty caption line between two others still contributes its two separators. Lines that were not wrapped go through the same structure, so `layoutInBox` needs only one way of joining.

Keeping the exact run also means that "foo  bar" with two spaces, broken between the words and then run on, keeps both spaces where today it gets one. A full-width space at a break comes back as a full-width space rather than an ordinary one. I think this is what run-on text should mean, and it avoids a second rule for normalising blanks.

For the gap to be complete, blanks must always sit in pieces of their own, and `breakPieces` does not guarantee that. A mark accepted by `keepsToPrevious` is joined to whatever came before, even a pending run of blanks. For "uses .NET" the pieces are "uses" and " .NET". If the wrap falls between them, the second line is " .NET", and since the last line of a caption line only has its trailing blanks removed, it is measured and painted with the leading space.

The cure is to flush a pending run of blanks before handling such a mark. The pieces are then "uses", " " and ".NET", the second line is ".NET" and the gap before it is one space. The break position in this example does not move, because the width tested is still that of "uses .NET". A later piece on that second line may now fit where it did not before, since the line is one blank narrower. A mark directly after a word or a CJK character still stays with it. The comment on `keepsToPrevious` claims that these marks never start a line, which is already untrue after a blank, so I will qualify it.

A caption line that itself starts with a blank followed by a mark changes too. `wrapLines` already skips blank pieces while the current line is empty, so "  foo" loses its indent when wrapped. " .NET" escapes that today only because its blank is glued to the mark, and it will now be treated like any other caption line.

The end of each caption line has a related flaw. The final piece of text is cleaned with the regular expression `\s+$`, and without the Unicode properties option `\s` matches only ASCII blanks. A trailing U+3000 therefore survives there, while `trimmed()` removes it at a wrap. For "中文　" in a box exactly as wide as "中文", the blank never causes a wrap but does widen the measured block, so `f.fits` is false. With ShrinkToFit set, that probably also leads to a smaller font than the text needs. One helper based on `QChar::isSpace` will cut trailing blanks in both places and return them, which makes the regular expression and its include unnecessary.

The fit rule itself stays as it is: more lines than MaxLines means no fit, whatever the joined line measures. The new separators therefore cannot change which size fits. Only the removed leading and trailing blanks can, by making a block narrower. The types declared for other files are untouched, since `TextBlock` still receives a `QStringList`, and the painting code still gets plain lines to draw.

Tests should pin the overflowing Chinese caption with no added spaces, and a mixed caption such as "中文 字幕" that keeps its one space. They should also cover "uses .NET" wrapped to two lines with no leading blank, a trailing full-width space that does not spoil the fit, and "a\nb" with MaxLines 1 still giving "a b". Box widths are best derived from measured advances rather than fixed pixels, because installed fonts differ between machines.

@@ -5,7 +5,6 @@
 #include "common/Units.h"
 
 #include <QFontMetricsF>
-#include <QRegularExpression>
 #include <QImage>
 #include <QPainter>
 
@@ -94,6 +93,36 @@
     return normalised.split(QLatin1Char('\n'));
 }
 
+// A line of a caption, and what parts it from the line before when both share one line: a
+// blank where the caption breaks the line, the caption's own blanks where wrapping does.
+struct CaptionLine
+{
+    QString text;
+    QString gap = QStringLiteral(" ");
+};
+
+// The lines as the caption breaks them, not wrapped.
+QList<CaptionLine> captionLines(const QString &text)
+{
+    QList<CaptionLine> out;
+    for (const QString &line : splitLines(text))
+        out << CaptionLine{line};
+    return out;
+}
+
+// The texts of at most count (1 or more) lines; the lines beyond run on in the last one.
+QStringList joinLines(const QList<CaptionLine> &lines, qsizetype count)
+{
+    QStringList kept;
+    for (const CaptionLine &line : lines) {
+        if (kept.size() < count)
+            kept << line.text;
+        else
+            kept.last() += line.gap + line.text;
+    }
+    return kept;
+}
+
 void measure(TextBlock &b)
 {
     const QFontMetricsF fm(b.font, &measuringDevice());
@@ -111,7 +140,8 @@
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Punctuation that never starts a line: the break goes before the character ahead of it.
+// Punctuation that never starts a line, unless it follows a blank: the break goes before the
+// character ahead of it.
 bool keepsToPrevious(char32_t c)
 {
     static const std::u32string marks = U"、。，．：；？！）］｝」』》〉”’…·,.:;?!)]}%";
@@ -133,7 +163,9 @@
         const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
         const bool blank = QChar::isSpace(c);
         if (keepsToPrevious(c)) {
-            // Joined to what came before, whatever it was.
+            // Joined to what came before, but not to blanks: they stay a piece of their own.
+            if (!word.isEmpty() && word.back().isSpace())
+                flush();
             if (word.isEmpty() && !pieces.isEmpty() && !pieces.last().trimmed().isEmpty())
                 pieces.last() += ch;
             else
@@ -153,24 +185,39 @@
     return pieces;
 }
 
-// The lines of text wrapped greedily to width (page pixels at the block's font).
-QStringList wrapLines(const QString &text, const QFont &font, double width)
+// Cuts the blanks off the end of text and returns them.
+QString cutTrailingBlanks(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString blanks = text.mid(end);
+    text.truncate(end);
+    return blanks;
+}
+
+// The lines of text wrapped greedily to width (page pixels at the block's font), without
+// blanks at either end; those a wrap falls on are kept as the next line's gap.
+QList<CaptionLine> wrapLines(const QString &text, const QFont &font, double width)
 {
     const QFontMetricsF fm(font, &measuringDevice());
-    QStringList out;
+    QList<CaptionLine> out;
     for (const QString &line : splitLines(text)) {
-        QString current;
+        CaptionLine current;
         for (const QString &piece : breakPieces(line)) {
             const bool blank = piece.trimmed().isEmpty();
-            if (!current.isEmpty() && !blank && fm.horizontalAdvance(current + piece) > width + 0.01) {
-                out << current.trimmed();
-                current.clear();
+            if (!current.text.isEmpty() && !blank
+                && fm.horizontalAdvance(current.text + piece) > width + 0.01) {
+                const QString blanks = cutTrailingBlanks(current.text);
+                out << current;
+                current = CaptionLine{QString(), blanks};
             }
-            if (current.isEmpty() && blank)
+            if (current.text.isEmpty() && blank)
                 continue;
-            current += piece;
+            current.text += piece;
         }
-        out << QString(current).remove(QRegularExpression(QStringLiteral("\\s+$")));
+        cutTrailingBlanks(current.text);
+        out << current;
     }
     return out;
 }
@@ -223,15 +270,11 @@
     const double rad = obj.Effect.FontEffect.Angle * M_PI / 180.0;
     const bool across = std::abs(std::sin(rad)) > std::abs(std::cos(rad));
     const double along = across ? obj.Height : obj.Width;
-    f.block.lines = obj.MaxLines > 1 ? wrapLines(obj.Caption, f.block.font, along) : splitLines(obj.Caption);
-    bool fits = true;
-    if (obj.MaxLines > 0 && f.block.lines.size() > obj.MaxLines) {
-        // What does not fit the lines allowed runs on in the last one.
-        fits = false;
-        QStringList kept = f.block.lines.mid(0, obj.MaxLines - 1);
-        kept << f.block.lines.mid(obj.MaxLines - 1).join(QLatin1Char(' '));
-        f.block.lines = kept;
-    }
+    const QList<CaptionLine> lines =
+        obj.MaxLines > 1 ? wrapLines(obj.Caption, f.block.font, along) : captionLines(obj.Caption);
+    const bool fits = obj.MaxLines <= 0 || lines.size() <= obj.MaxLines;
+    // What does not fit the lines allowed runs on in the last one.
+    f.block.lines = joinLines(lines, fits ? lines.size() : qsizetype(obj.MaxLines));
     measure(f.block);
     const QSizeF extent = rotatedExtent(f.block, obj.Effect.FontEffect.Angle);
     f.fits = fits && extent.width() <= obj.Width + 0.01 && extent.height() <= obj.Height + 0.01;
